Any change in which renderers or lights exist makes the next draw list query walk the loaded scenes and sort both lists again. Removing one light from an object re-sorts all the renderers, although the order of what remains cannot have changed. Adding a light re-sorts the renderers too, and the walk goes through branches of the scene that hold neither renderers nor lights. Keeping scene order should cost work only where order can have changed, because these queries run every frame. The lists returned, and their order, must stay as they are.

Today `Lists` keeps four vectors, one `changed` flag and one `hierarchy` number. `Join` and `Leave` set `changed` for either kind of component, and `Order` returns early only when `changed` is false and `Scene::hierarchyVersion()` still equals the stored number. One flag therefore stands for three different events: a renderer or light was made, one was destroyed, or the other kind had one of those. Each of them leads to the same full rebuild of both ordered lists.

A destroyed component does not need that rebuild. Taking one element out of a sorted list leaves the rest sorted. The sort key is the object's number and the component's index in its object, and removing a component cannot swap two others. The only reason a leave forces a rebuild today is that the ordered vector would otherwise keep a pointer to a destroyed component.

So `Leave` has to clear that pointer itself, and cheaply. Searching the ordered vector would make each leave linear, and tearing down a scene with many renderers would become quadratic. Instead I keep a `places` vector beside `members`, which holds each member's index in `ordered`, or `kUnplaced`. Leaving then sets one element of `ordered` to null in constant time. The three queries skip nulls, and the next real ordering clears them out.

Erasing the element instead of nulling it would shift everything behind it and invalidate every later place, so nulls are the better choice. They cannot pile up without limit either: `ordered` grows only inside `Order`, so it never holds more entries than the last ordering put there.

A concrete case: cubes A, B and C each hold a renderer, and they joined in that order, which is also scene order. If B's renderer is destroyed on its own, today `renderers` becomes A, C and `changed` becomes true, so the next `Renderers()` call numbers every holder again and sorts renderers and lights. With the new code `members` becomes A, C, `places` becomes 0, 2 and `ordered` becomes A, null, C. `Renderers()` returns A, C, assuming both are visible, without a walk. If A's renderer goes next, `members` is C, `places` is 2, and `ordered` holds null, null, C.

The swap with the last member has to move its place along with it, otherwise a later leave would clear the wrong element. That is why `Remove` handles both vectors together. It also keeps the existing check that the slot is in range and really holds the item. When the item is itself the last member, the function returns that same item. `Leave` then writes its own slot back and sets it to -1 straight afterwards, which matches what happens now.

`_modelSlot` is private to `Renderer` and `Light`, and `RenderModel` is their friend. A free template cannot touch it, so `Add` returns the new slot and `Remove` returns the member that took over the old one. The `RenderModel` functions do the writing. This replaces two copies of the same bookkeeping, one for each kind, with a single one, which matters more now that there are two parallel vectors to keep in step.

A join is different, because the new component must find its position. Even so, it only affects its own kind. Each `Roster` therefore has its own `joined` flag, and `Order` decides separately whether renderers and lights need work. A changed hierarchy version still means both. If a light is added to an existing object among 300 renderers and the hierarchy version stays the same, today all 300 renderers are placed and sorted again. Afterwards only the lights are.

I considered ordering each kind lazily inside its own query, but the render backend asks for both lights and renderers. After a hierarchy change that would mean two walks where one is enough now. Keeping a single `Order` that gathers the holders of whichever kinds are stale preserves the shared walk.

The walk itself also does too much. It looks up every object it reaches until all holders are numbered, and if any holder lies outside the loaded scenes that early stop never triggers. I let `gather` climb from each holder through `parent()` and enter the ancestors in the same map with the value `kPassed`. The climb stops at the first object already present, because its ancestors were entered with it. An object missing from the map therefore has no holder on it or below it, and `visit` can return at once.

Take a root called Logic with 500 plain children, placed before a root that holds the renderers. Today's walk looks up Logic and all 500 children, which is 501 lookups, before reaching the first renderer. Afterwards it looks up Logic once, does not find it and moves on. Numbers are still handed out in the same depth-first order to holders only, so the sort sees the same relative keys. The stop condition now compares against a count of holders, since the map also contains ancestors.

Objects in a scene that is still being built keep their behaviour. They are gathered and their parents are entered, but the walk starts from the loaded scenes' roots and does not reach them, so they stay `kUnplaced` and are left out of `ordered`. Their place is reset to `kUnplaced` at the start of each ordering, so a stale index cannot survive from an earlier one. The first query still orders everything, because the stored version starts at 0 and the scene's counter starts at 1.

A component without an object is skipped, as it is now, and is considered again at the next join or hierarchy change. A leave no longer triggers that second look. `AddComponent` makes and attaches the component in one expression, so this could only matter if a component's constructor queried the model. The other assumption worth checking is that destroying a whole object raises the hierarchy version, which it probably does. If it does not, the nulled entries still keep the results right.

Tests should pin down results rather than the amount of work. The useful cases are removing a renderer component from the middle, then the first one, and comparing names after each step; removing a light and checking that the renderers are unchanged; and adding a light to an object that sits between two others. One more should leave a component, add another and reorder siblings before the query, so that nulls and moved slots meet a full ordering. The existing scene order checks on lights and renderers should pass untouched.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <unordered_map>
 
 #include "engine/render/Camera.h"
@@ -18,14 +17,47 @@
 
 namespace {
 
-// Every live renderer and light (in no order), and the same in scene order.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+// The live components of one kind (in no order), and the same in scene order.
+template <class T>
+struct Roster {
+    std::vector<T*> members;
+    std::vector<std::size_t> places; // each member's index in ordered, or kUnplaced
+    std::vector<T*> ordered;         // null where one left since the last ordering
+    bool joined = false;             // one joined since the last ordering
+};
+
+// Adds a member and returns its slot.
+template <class T>
+int Add(Roster<T>& list, T* item) {
+    list.members.push_back(item);
+    list.places.push_back(kUnplaced);
+    list.joined = true;
+    return static_cast<int>(list.members.size()) - 1;
+}
+
+// Takes a member out of its slot; the others keep their order, so nothing is
+// sorted again. Returns the member that has the slot now (the item itself when
+// it was the last), or null when the item was not there.
+template <class T>
+T* Remove(Roster<T>& list, T* item, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.members.size() || list.members[slot] != item) return nullptr;
+    if (const std::size_t place = list.places[slot]; place != kUnplaced) list.ordered[place] = nullptr;
+    // Swapped with the last: the members have no order of their own to keep.
+    T* moved = list.members.back();
+    list.members[slot] = moved;
+    list.places[slot] = list.places.back();
+    list.members.pop_back();
+    list.places.pop_back();
+    return moved;
+}
+
+// Every live renderer and light.
 struct Lists {
-    std::vector<Renderer*> renderers;
-    std::vector<Light*> lights;
-    std::vector<Renderer*> orderedRenderers;
-    std::vector<Light*> orderedLights;
-    bool changed = true;          // one joined or left since the last ordering
-    std::uint64_t hierarchy = 0;  // Scene::hierarchyVersion() at the last ordering
+    Roster<Renderer> renderers;
+    Roster<Light> lights;
+    std::uint64_t hierarchy = 0; // Scene::hierarchyVersion() at the last ordering
 };
 
 // Never destroyed: components may outlive any static at exit.
@@ -68,107 +100,106 @@
     return false; // also for non-numbers, which compare false
 }
 
-// Puts both lists in scene order when something changed since the last time:
-// one walk numbers the objects that hold a listed component, then each
-// component sorts by its object's number and its place among the object's
-// components. Objects outside the loaded scenes (a scene still being built)
-// are left out, as a walk would leave them.
+// Puts the lists in scene order where it may have changed since the last time:
+// both after a change of the hierarchy, else only a list that one joined. One
+// walk, down the branches that lead to a holder, numbers the objects that hold
+// a listed component; then each component sorts by its object's number and its
+// place among the object's components. Objects outside the loaded scenes (a
+// scene still being built) are left out, as a walk would leave them.
 void Order() {
     Lists& l = L();
     const std::uint64_t version = Scene::hierarchyVersion();
-    if (!l.changed && l.hierarchy == version) return;
-    l.changed = false;
+    const bool both = l.hierarchy != version;
+    const bool renderers = both || l.renderers.joined;
+    const bool lights = both || l.lights.joined;
+    if (!renderers && !lights) return;
     l.hierarchy = version;
 
-    constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kPassed = kUnplaced - 1; // no holder itself, but above one
     std::unordered_map<const GameObject*, std::size_t> number;
-    number.reserve(l.renderers.size() + l.lights.size());
-    for (Renderer* r : l.renderers)
-        if (r->gameObject()) number.emplace(r->gameObject(), kUnplaced);
-    for (Light* x : l.lights)
-        if (x->gameObject()) number.emplace(x->gameObject(), kUnplaced);
+    std::size_t holders = 0;
+    auto gather = [&](const auto& list) {
+        number.reserve(number.size() + list.members.size());
+        for (const auto* item : list.members) {
+            const GameObject* go = item->gameObject();
+            if (!go) continue;
+            // An object already entered has its parents entered too.
+            for (const Transform* t = go->transform(); t; t = t->parent())
+                if (!number.emplace(t->gameObject(), kPassed).second) break;
+            std::size_t& n = number.emplace(go, kPassed).first->second;
+            if (n == kPassed) ++holders;
+            n = kUnplaced;
+        }
+    };
+    if (renderers) gather(l.renderers);
+    if (lights) gather(l.lights);
     std::size_t next = 0;
     auto visit = [&](auto& self, const GameObject* go) -> void {
-        if (next == number.size()) return; // every holder is placed
-        if (auto it = number.find(go); it != number.end()) it->second = next++;
+        if (next == holders) return; // every holder is placed
+        const auto it = number.find(go);
+        if (it == number.end()) return; // no holder here or below
+        if (it->second == kUnplaced) it->second = next++;
         for (const Transform* child : go->transform()->children()) self(self, child->gameObject());
     };
     for (Scene* s : World::Get().loadedScenes())
         for (const GameObject* root : s->roots()) visit(visit, root);
 
-    auto order = [&](const auto& members, auto& ordered) {
-        using T = std::remove_pointer_t<typename std::decay_t<decltype(members)>::value_type>;
+    auto order = [&](auto& list) {
         struct Placed {
-            std::size_t object, component;
-            T* item;
+            std::size_t object, component, slot;
         };
         std::vector<Placed> placed;
-        placed.reserve(members.size());
-        for (T* item : members) {
+        placed.reserve(list.members.size());
+        for (std::size_t slot = 0; slot < list.members.size(); ++slot) {
+            const auto* item = list.members[slot];
+            list.places[slot] = kUnplaced;
             const GameObject* go = item->gameObject();
             if (!go) continue;
             const std::size_t n = number[go];
             if (n == kUnplaced) continue;
             const auto& cs = go->components();
             const auto at = std::find_if(cs.begin(), cs.end(), [&](const auto& c) { return c.get() == item; });
-            placed.push_back({n, static_cast<std::size_t>(at - cs.begin()), item});
+            placed.push_back({n, static_cast<std::size_t>(at - cs.begin()), slot});
         }
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
             return a.object != b.object ? a.object < b.object : a.component < b.component;
         });
-        ordered.clear();
-        for (const Placed& p : placed) ordered.push_back(p.item);
-    };
-    order(l.renderers, l.orderedRenderers);
-    order(l.lights, l.orderedLights);
+        list.ordered.clear();
+        for (const Placed& p : placed) {
+            list.places[p.slot] = list.ordered.size();
+            list.ordered.push_back(list.members[p.slot]);
+        }
+        list.joined = false;
+    };
+    if (renderers) order(l.renderers);
+    if (lights) order(l.lights);
 }
 
 } // namespace
 
 void RenderModel::Join(Renderer* r) {
-    Lists& l = L();
-    r->_modelSlot = static_cast<int>(l.renderers.size());
-    l.renderers.push_back(r);
-    l.changed = true;
+    r->_modelSlot = Add(L().renderers, r);
 }
 
 void RenderModel::Leave(Renderer* r) {
-    Lists& l = L();
-    const int slot = r->_modelSlot;
-    if (slot >= 0 && static_cast<std::size_t>(slot) < l.renderers.size() && l.renderers[slot] == r) {
-        // Swapped with the last: the list has no order of its own to keep.
-        l.renderers[slot] = l.renderers.back();
-        l.renderers[slot]->_modelSlot = slot;
-        l.renderers.pop_back();
-    }
+    if (Renderer* moved = Remove(L().renderers, r, r->_modelSlot)) moved->_modelSlot = r->_modelSlot;
     r->_modelSlot = -1;
-    l.changed = true;
 }
 
 void RenderModel::Join(Light* x) {
-    Lists& l = L();
-    x->_modelSlot = static_cast<int>(l.lights.size());
-    l.lights.push_back(x);
-    l.changed = true;
+    x->_modelSlot = Add(L().lights, x);
 }
 
 void RenderModel::Leave(Light* x) {
-    Lists& l = L();
-    const int slot = x->_modelSlot;
-    if (slot >= 0 && static_cast<std::size_t>(slot) < l.lights.size() && l.lights[slot] == x) {
-        l.lights[slot] = l.lights.back();
-        l.lights[slot]->_modelSlot = slot;
-        l.lights.pop_back();
-    }
+    if (Light* moved = Remove(L().lights, x, x->_modelSlot)) moved->_modelSlot = x->_modelSlot;
     x->_modelSlot = -1;
-    l.changed = true;
 }
 
 std::vector<Renderer*> RenderModel::Renderers() {
     Order();
     std::vector<Renderer*> out;
-    for (Renderer* r : L().orderedRenderers)
-        if (r->isVisible()) out.push_back(r);
+    for (Renderer* r : L().renderers.ordered)
+        if (r && r->isVisible()) out.push_back(r);
     return out;
 }
 
@@ -187,8 +218,8 @@
     std::vector<Entry> entries;
     const Vector3 eye = camera.transform()->position();
     const Vector3 forward = camera.transform()->forward();
-    for (Renderer* r : L().orderedRenderers) {
-        if (!r->isVisible() || !LayerMask::Contains(camera.cullingMask, r->gameObject()->layer())) continue;
+    for (Renderer* r : L().renderers.ordered) {
+        if (!r || !r->isVisible() || !LayerMask::Contains(camera.cullingMask, r->gameObject()->layer())) continue;
         if (Outside(volume, r->cullingBounds())) continue;
         auto m = r->sharedMaterial();
         const int queue = m ? m->renderQueue() : RenderQueue::Geometry;
@@ -210,8 +241,8 @@
 std::vector<Light*> RenderModel::Lights() {
     Order();
     std::vector<Light*> out;
-    for (Light* x : L().orderedLights)
-        if (x->isActiveAndEnabled()) out.push_back(x);
+    for (Light* x : L().lights.ordered)
+        if (x && x->isActiveAndEnabled()) out.push_back(x);
     return out;
 }
 
